The message store tests cover a start where another connection holds the file and a start where a folder sits at the file's path. Both stop while the store has no database. Nothing checks that a store opened after the obstacle is gone works again, keeps the records of the once busy file and accepts new ones. Cover that for both situations, because a lasting failure there would let duplicate messages through.

Both tests end too early. The busy test rolls back the exclusive transaction, checks that no file with the .corrupt suffix exists, and reads the row "kept" through `holder`. That shows the file is intact, but the read goes through a plain SQLite connection and not through the store. The folder test ends on the check that the path is still a directory. Neither test opens a store after the cause has passed, so a regression that left the next start without a database would go unnoticed.

The store's documented contract is that a file which cannot be opened, or is held for a passing reason, is kept as it is, and that the store then works without a database. It does not promise that a running instance reconnects by itself. I therefore don't assert anything about the old instance after the rollback or after the folder is removed. I open a new store in each test, which corresponds to the next start of the program. Extending these two tests is better than writing separate ones, since the failed start is the precondition and would otherwise have to be arranged a second time.

In the busy test, the query on `s2dRmqIds_1` gives one row, "kept", and that check stays. I then reset the store, open another, expect a database, and save the ID "later". Once the queue is drained, the same table ordered by `rmq_id` must give "kept" and then "later". This shows that the new store writes to the file that `holder` has open, and I repeat the .corrupt check because the second start could also wrongly replace the file. The idle `holder` connection is no obstacle: its transaction has ended and its queries leave no statement open. A sync message with the ID "new" must give false at first sight and true on the repeat.

In the folder test, I remove the directory and open a store at the same path. It should behave like a new install: the tables in `kAllTables`, mode 0600, and a starting outgoing ID of 1. The received-ID table must be empty, because a save refused while there was no database is a failure and not something to be replayed later. The message ID "a" makes a good example here. The store without a database answers false for it however often it arrives, whereas the new store must answer false once and then true. The earlier store may stay alive in the meantime, since it holds no connection to the path.

The new expectations should pin the recovery down by results: a connection is open, old rows are present, new rows arrive, and a repeated message is recognised. I avoid matching log lines for the successful start, because the wording there is not what matters. The store itself needs no change, and the existing checks keep their order and their values.

@@ -345,6 +345,19 @@
   // A busy file is not treated as damage: nothing is moved aside, and the row is still there.
   EXPECT_FALSE(platform::fs::exists(path() + ".corrupt"));
   EXPECT_EQ(holder.rows("SELECT rmq_id FROM s2dRmqIds_1"), (std::vector<std::vector<std::string>>{{"kept"}}));
+
+  // The next start finds the lock gone: it uses the same file, with its old record, and adds to it.
+  store.reset();
+  store = open();
+  EXPECT_TRUE(store->hasDatabase());
+  store->saveS2dMessageWithRmqId("later");
+  store->waitForQueuedWork();
+  EXPECT_FALSE(platform::fs::exists(path() + ".corrupt"));
+  EXPECT_EQ(holder.rows("SELECT rmq_id FROM s2dRmqIds_1 ORDER BY rmq_id"),
+            (std::vector<std::vector<std::string>>{{"kept"}, {"later"}}));
+  auto sync = RIRMessagingSyncMessageManager(std::shared_ptr<RIRMessagingRmqManager>(std::move(store)));
+  EXPECT_FALSE(sync.didReceiveAPNSSyncMessage(Dictionary{{"zcm.message_id", "new"}}));
+  EXPECT_TRUE(sync.didReceiveAPNSSyncMessage(Dictionary{{"zcm.message_id", "new"}}));
 }
 
 // On a read-only disk the records are read (a message seen before is still
@@ -409,6 +422,22 @@
   EXPECT_TRUE(env.env.logged("I-RCM013006"));
   // The directory is neither removed nor renamed.
   EXPECT_TRUE(platform::fs::isDirectory(path()));  // left as it was
+
+  // With the directory gone, the next start is that of a new install.
+  ASSERT_FALSE(platform::fs::removeItem(path()));
+  auto restarted = std::shared_ptr<RIRMessagingRmqManager>(open());
+  EXPECT_TRUE(restarted->hasDatabase());
+  EXPECT_EQ(Database(path()).tables(), kAllTables);
+  EXPECT_EQ(platform::fs::attributes(path()).value().permissions, 0600u);
+  // The saves refused above are not made up for.
+  EXPECT_TRUE(Database(path()).rows("SELECT rmq_id FROM s2dRmqIds_1").empty());
+  restarted->loadRmqId();
+  EXPECT_EQ(restarted->rmqId(), 1);
+  EXPECT_TRUE(restarted->saveMessageWithRmqId(1, 1, {9}));
+  // The same message ID is now recorded at first sight and recognised on the repeat.
+  RIRMessagingSyncMessageManager restartedSync(restarted);
+  EXPECT_FALSE(restartedSync.didReceiveAPNSSyncMessage(Dictionary{{"zcm.message_id", "a"}}));
+  EXPECT_TRUE(restartedSync.didReceiveAPNSSyncMessage(Dictionary{{"zcm.message_id", "a"}}));
 }
 
 }  // namespace
